The damage sweep thins out its offsets on larger fixtures, so some truncations and byte changes are never tried, and replaying one failure means repeating the whole sweep. Let a developer set SFX_SWEEP_RANGE to one offset or to first-last and have every offset in it damaged. A malformed value must fail the test. A wrong exit code should also say which damage caused it. Default offsets stay the same.

SweepBytes derives its stride from the fixture size and maxRuns, as good.size() * 3 / maxRuns with a floor of 1, and both loops start at 0 and advance by that stride. This bounds the run time, but it means the opening comment, which promises every truncation and single-byte change, holds only while the stride is 1. For a self-extracting file of 9000 bytes and a maxRuns of 3000 the stride is 9, so offsets 0, 9, 18 and so on are damaged and offset 13 is never touched. There is no way to ask for the offsets in between, short of changing maxRuns in the source.

The same gap hurts when a check fails. Most checks print the description of the damage, for example "byte 18 inverted", yet reproducing it means going through the whole sweep again. The exit-code check is worse off, because it prints neither the fixture nor the damage. A replay by offset is only useful if the failure names the offset, so I add both to that check, together with the exit code itself.

I could simply raise maxRuns, but that makes each ordinary run slower and still gives no replay. A switch for a full sweep would close the coverage gap without helping to narrow down a failure. A range in the environment serves both needs: a single number replays one position, and a wide range visits all offsets. With SFX_SWEEP_RANGE=10-14 the 9000-byte example gets offsets 10 to 14 at stride 1, which is five truncations and ten byte changes after the reference run. When the variable is unset or empty, the start, the end and the stride come out exactly as they do now, so the default sweep is unchanged.

The parsing has to be strict, since a typo that quietly selects nothing would look like a pass. strtoull accepts leading blanks and a minus sign, so I require a digit before each of the two conversions. Trailing characters, a missing second number as in "10-", and a reversed range such as "14-10" are refused, and an ASSERT_TRUE in SweepBytes reports the expected form. The last offset is inclusive, and the end is clamped to the file size, so good[i] stays in bounds. A range that starts past the end of a fixture leaves both loops empty for that fixture. I accept this because the variable applies to each fixture in the run, and their sizes differ; the test filter can narrow the run to the relevant test.

The existing checks apply unchanged to whichever offsets are selected. Offsets that the default stride skips may still expose a real defect in the stub, and finding such defects is the point of the option. Worth trying by hand are a single offset, a range reaching past the end, and a malformed value such as "10-", which must fail. The opening comment also needs correcting, so that it describes the spaced offsets and the variable.

@@ -1,9 +1,14 @@
 // Damaged input never crashes, hangs, writes outside the target directory or
-// leaves the file of a failed entry behind: every truncation and single-byte
-// change of a few small LHA and RAR archives, run through the whole stub.
+// leaves the file of a failed entry behind: truncations and single-byte
+// changes of a few small LHA and RAR archives, run through the whole stub.
+// The damaged offsets are evenly spaced to bound the run time;
+// SFX_SWEEP_RANGE=first-last (or a single offset) in the environment damages
+// every offset from first to last instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "shell/sfx_format.h"
@@ -45,6 +50,32 @@
     return r;
 }
 
+// The offsets a sweep damages: First, First + Stride, ... below End.
+struct SweepOffsets {
+    size_t First, End, Stride;
+};
+
+// Picks the offsets for a file of size bytes; false when SFX_SWEEP_RANGE is
+// set but malformed.  Offsets past the end of the file are left out.
+bool ChooseOffsets(size_t size, size_t maxRuns, SweepOffsets* at) {
+    *at = {0, size, std::max<size_t>(1, size * 3 / maxRuns)};
+    const char* text = std::getenv("SFX_SWEEP_RANGE");
+    if (!text || !*text) return true;
+    if (!std::isdigit((uint8_t)*text)) return false;
+    char* end;
+    unsigned long long first = std::strtoull(text, &end, 10);
+    unsigned long long last = first;
+    if (*end == '-') {
+        if (!std::isdigit((uint8_t)end[1])) return false;
+        last = std::strtoull(end + 1, &end, 10);
+    }
+    if (*end || last < first) return false;
+    at->First = (size_t)std::min<unsigned long long>(first, size);
+    at->End = last < size ? (size_t)last + 1 : size;
+    at->Stride = 1;
+    return true;
+}
+
 void SweepBytes(const std::string& fixture, const Bytes& good, size_t maxRuns, const SfxFormat* format) {
     ASSERT_FALSE(good.empty()) << fixture;
     Result ref = RunOnce(good, format);
@@ -52,21 +83,23 @@
     ASSERT_TRUE(ref.Messages.empty()) << fixture;
     std::set<Bytes> originals(ref.Contents.begin(), ref.Contents.end());
 
-    size_t stride = std::max<size_t>(1, good.size() * 3 / maxRuns);
+    SweepOffsets at;
+    ASSERT_TRUE(ChooseOffsets(good.size(), maxRuns, &at)) << "SFX_SWEEP_RANGE must be an offset or first-last";
     auto check = [&](const Bytes& sfx, const std::string& what) {
         Result r = RunOnce(sfx, format);
         EXPECT_TRUE(r.Outside.empty()) << fixture << " " << what;
         for (const Bytes& c : r.Contents)
             EXPECT_TRUE(originals.count(c)) << fixture << " " << what << ": a file with damaged content remained";
         for (const std::string& m : r.Messages) EXPECT_TRUE(KnownMessages.count(m)) << what << ": " << m;
-        EXPECT_TRUE(r.Exit == 0 || r.Exit == 1);
+        EXPECT_TRUE(r.Exit == 0 || r.Exit == 1) << fixture << " " << what << ": exit code " << r.Exit;
         // A failure that ends the run is always reported.
         if (r.Exit == 1) {
             EXPECT_FALSE(r.Messages.empty()) << fixture << " " << what;
         }
     };
-    for (size_t n = 0; n < good.size(); n += stride) check(good.substr(0, n), "truncated at " + std::to_string(n));
-    for (size_t i = 0; i < good.size(); i += stride) {
+    for (size_t n = at.First; n < at.End; n += at.Stride)
+        check(good.substr(0, n), "truncated at " + std::to_string(n));
+    for (size_t i = at.First; i < at.End; i += at.Stride) {
         Bytes bad = good;
         bad[i] ^= 0xFF;
         check(bad, "byte " + std::to_string(i) + " inverted");
